At the origin, where both arguments are zero, the first partials of Atan2 and Hypot come out as NaN, and one such point spoils a whole gradient. They should be zero there, as the slope of sqrt already is at 0, and keep today's values everywhere else.

Both rules build one reciprocal, `inv`, and multiply it by an operand. For Hypot it is the reciprocal of `hypot(x, y)`, and for Atan2 it is the reciprocal of `x*x + y*y`. With x = 0 and y = 0 the denominator is 0, so `inv` is infinite and each partial is zero times infinity, which is NaN. That NaN then enters every sum it contributes to. The origin is an ordinary input for Hypot, for example the length of a displacement that starts at rest.

Neither function has a derivative at the origin, so a value has to be chosen. Zero is a valid subgradient of Hypot, and for Atan2 it is a neutral convention. It also matches the program's documented treatment of sqrt, whose slope vanishes at and below 0. I put the choice into the reciprocal with a `select`, so both partials of both operations get it from one place.

The Atan2 condition needs care. Testing whether `x*x + y*y` is zero would also catch tiny arguments whose squares underflow. At x = 0, y = 1e-200 the sum is 0 and the first partial is infinite today, while the true slope is 1e200, so returning 0 there would hide a very steep slope. I therefore test `hypot(x, y)`, which is zero only when both arguments are, and leave that point's result alone. The price is an extra Hypot node and a comparison in each Atan2 derivative. A NaN argument makes the comparison false unless the other one is infinite, in which case hypot is infinite and the comparison is false as well, so the old path applies. Node creation order is observable, so I build the denominator and the hypot in separate statements rather than as two arguments of one call.

A test should pin both partials of each operation at (0, 0), which go from NaN to zero. Hypot at (3, 4) should still give about 0.6 and 0.8. Second derivatives at the origin are a separate matter: the unselected reciprocal is still in the graph, and a reverse sweep through it can probably still multiply zero by infinity. Any stored listings of these two derivatives have to be checked, because the new nodes appear in them.

@@ -21,6 +21,14 @@
 NodeId exact(Graph& g, std::uint64_t bits) { return g.cached_constant(bits, f64_from_bits(bits)); }
 
 NodeId recip(Graph& g, NodeId x) { return g.powi(x, -1); }
+
+// 1 / r, but 0 at the origin, where h = hypot(x, y) is 0: the partials of
+// Atan2 and Hypot do not exist there and are taken as 0, not NaN.
+NodeId recip_off_origin(Graph& g, NodeId r, NodeId h) {
+    NodeId origin = g.cmp(CmpOp::Eq, h, g.zero());
+    NodeId inv = recip(g, r);
+    return g.select(origin, g.zero(), inv);
+}
 
 // 1 / sqrt(1 - x*x): the slope of asin.
 NodeId asin_slope(Graph& g, NodeId x) {
@@ -217,14 +225,18 @@
             if (need_first || need_second) {
                 NodeId xx = g.mul(x, x);
                 NodeId yy = g.mul(y, y);
-                NodeId inv = recip(g, g.add(xx, yy));
+                NodeId r = g.add(xx, yy);
+                // Not r itself: the squares of tiny operands underflow to 0.
+                NodeId h = g.binary(BinaryOp::Hypot, x, y);
+                NodeId inv = recip_off_origin(g, r, h);
                 if (need_first) d1 = g.mul(y, inv);
                 if (need_second) d2 = g.neg(g.mul(x, inv));
             }
             break;
         case BinaryOp::Hypot:
             if (need_first || need_second) {
-                NodeId inv = recip(g, g.binary(BinaryOp::Hypot, x, y));
+                NodeId h = g.binary(BinaryOp::Hypot, x, y);
+                NodeId inv = recip_off_origin(g, h, h);
                 if (need_first) d1 = g.mul(x, inv);
                 if (need_second) d2 = g.mul(y, inv);
             }
